StationsWithoutAValueAreDrawnHollow passes even when a station is missing from the picture, or when a station that has a value is drawn hollow, as long as another one is filled. The test should hold every station on the map to its own drawing.

The test walks the stations and, for each one, looks at the ellipses whose top-left corner is the station's pixel minus kStationRadius. A station without a value has its ellipses checked for a clear brush and kNoValueColor. A station with a value only adds to filled when the brush is solid, and nothing happens when it is not. If no ellipse lies at a station's place, the inner loop skips every call and says nothing. The only demands across stations are that hollow and filled are each above zero.

Those totals are too weak for what the test claims. The fixture puts AIC001, AIC002 and the AICH01 surface and borehole pair on the map. Suppose AIC001 has a value but is drawn with a clear brush. Today it adds 0 to filled, the discs of the pair keep filled above zero, and the test passes. With a drawn flag per station, AIC001 finds no solid disc, the flag stays false and the expectation fails with its latitude and longitude. The counters also count ellipses instead of stations: the pair shares one place, so if each of its two stations draws a disc there, the present loop adds 4 to filled, whereas counting stations adds 2.

I keep the search by position, because it already finds the circles at a station's place, and settle the result once per station after the inner loop. For a station with a value I ask for at least one solid ellipse at its place. I do not demand that every ellipse there is solid, since that would forbid an extra outline, which this test has no reason to rule out. For a station without a value, the two existing checks on brush and pen stay on every ellipse found, and finding one now becomes a requirement too.

A per-station check says nothing about a station that never reaches points.stations, so I also pin the number of stations at 4 before drawing. That is the number of records in the delivery that can be read, because AIC003 lacks its UD component, and a record without a bracketed duration still belongs on the map. The checks that hollow and filled are above zero remain useful, as they prove that the sample exercises both kinds of drawing.

@@ -219,23 +219,28 @@
     ReadDelivery();
     app.EventList.SetMapColumn(bracketed);
     const EventMapPoints& points = app.EventList.Map->points();
+    // A station without a value stays on the map: all four records read are there.
+    ASSERT_EQ(points.stations.size(), 4u);
     RecordingCanvas canvas(520, 560);
     const StationMapLayout layout = DrawEventMap(canvas, points, std::nullopt);
     int hollow = 0, filled = 0;
     for (const MapStation& station : points.stations) {
         const Point p = layout.ToPixel(station.lat, station.lon);
+        bool drawn = false;  // as its value, or the lack of one, asks
         for (const CanvasCall& call : canvas.Calls(CanvasOp::Ellipse)) {
-            // Only ellipses drawn at this station's position are counted.
+            // Only ellipses drawn at this station's position are looked at.
             if (call.x1 != p.x - kStationRadius || call.y1 != p.y - kStationRadius) continue;
             if (station.value) {
-                // A bool adds 0 or 1, counting solid discs for stations with a value.
-                filled += call.brushStyle == BrushStyle::Solid;
+                drawn = drawn || call.brushStyle == BrushStyle::Solid;
             } else {
                 EXPECT_EQ(call.brushStyle, BrushStyle::Clear);
                 EXPECT_EQ(call.penColor, kNoValueColor);
-                ++hollow;
+                drawn = true;
             }
         }
+        EXPECT_TRUE(drawn) << station.lat << " " << station.lon << (station.value ? " with" : " without") << " a value";
+        // Each station counts once, also where a surface and borehole pair shares the place.
+        (station.value ? filled : hollow) += drawn;
     }
     EXPECT_GT(hollow, 0);  // AIC002 UD, a third of the sample's 141 gal, never reaches 0.05 g
     EXPECT_GT(filled, 0);
